The painting code mixes two units. Each drawing function receives positions in window pixels but a clip in device pixels, and has to multiply by the scale itself at every coordinate, size, border and offset. A single forgotten factor would look right at scale 1 and be wrong only on high-density screens. We want the code that paints the face, box, label and button to be written in window pixels, with the conversion to device pixels kept in one place. What appears on screen must stay identical at every scale, including the placement of text.

The drawing functions all share the same three parameters: a `frame`, a `clip` and the scale `k`. The comment above `DrawFace` states the convention: positions come in window pixels, `clip` comes in device pixels, and `k` is the ratio between them. So every function starts in one unit and ends in another, and the conversion happens wherever the author of each line thought of it.

The result is scattered arithmetic. `DrawFace` wraps each rectangle in `ScaleRect`. `DrawBox` scales `outer` and `client` first and then writes its edge thickness as `k`, its sprite offsets as a floored value times `k`, and its background comparison as `box.background.width * k < client.w`. `DrawLabel` multiplies the sum `label.left + 4`, and `DrawButton` scales its bounds, radius, border width and pressed offset separately.

None of these lines is wrong today, but the failure they invite is a nasty one. At scale 1 a missing `* k` changes nothing, so someone on an ordinary screen would not notice it. Adding anything to these functions means deciding afresh, for each number, which unit it is in.

I want the drawing functions to speak window pixels only. A small class, `PaintArea`, holds the frame, the clip and the scale, and offers the few operations this code needs: a fill, a gradient, a button face, a picture, lines of text and centred text. Each takes window pixels and scales them on the way to the functions from `host/draw.h`. The drawing functions then no longer receive `k` at all, so they cannot misuse it.

An alternative is to compose at scale 1 and enlarge the finished picture. That removes the unit problem, but it also enlarges the text, and I want to keep text rendered at the device's size, because enlarged text looks coarse. It would also need a second buffer, while the current code draws straight into the pixels the platform lends. Another option is to scale every `ControlState` up front, but then the literal offsets such as 4 and 2 in the label would still need their own factor.

Keeping the clip in window pixels is safe because the rectangles given to `Compose` are already whole window pixels, and the device clip is just their scaled form. Intersecting two rectangles takes maxima and minima of their edges, and multiplying by a positive integer commutes with both. `Intersect` itself lives elsewhere, but any ordinary definition has this property. Equality and emptiness tests give the same answer before and after scaling, and `PaintNow` guarantees that `k` is at least 1.

Take the sunken edge at scale 2, with a box whose bounds are `{0, 0, 202, 152}`. Today `outer` becomes `{0, 0, 404, 304}`, and the dark top line is filled as `{0, 0, outer.w - k, k}`, which is `{0, 0, 402, 2}`. With the new lines the same edge is written `{0, 0, 201, 1}` in window pixels, and `Fill` scales it to `{0, 0, 402, 2}`. The pixels are identical, and the code now says directly that the edge is one pixel thick.

Sprite positions need care because `Sprite::x` and `Sprite::y` are doubles. The current code floors first and multiplies afterwards, so sprites move in whole window pixels. With a client area starting at window x = 1 and a sprite at -0.5, the present lines compute 2 + (-1) * 2 = 0. The new lines compute 1 - 1 = 0 in window pixels and then scale it to 0. That flooring is currently spelled out twice, once in the search for a covering sprite and once when drawing, so I move it into `SpriteRect` and both places use the same rectangle.

Text is the real exception to the rule. `TextImage` renders at `kTextPixels * scale`, so a text picture's width and height are already device pixels and need not be multiples of the scale. If I centred text in window pixels, I would round differently from today. The text operations therefore belong inside `PaintArea`, where device pixels are still available.

For example, consider a button at `{10, 20, 100, 30}` at scale 2 whose text picture is 61 by 31. The present lines place it at x = 20 + (200 - 61) / 2 = 89 and y = 40 + (60 - 31) / 2 = 54. `CentredText` does the same calculation on the scaled rectangle and also gives 89 and 54. Halving the text width to 30 window pixels first would give (10 + 35) * 2 = 90, one device pixel off. When the button is pressed, a shift of one window pixel adds 2 to both coordinates in either version.

The label has the same concern vertically. Its line advance is the larger of the text height and `kTextPixels * k`, plus `k`, all in device pixels, and the sum accumulates over the lines. `TextLines` keeps that running position in device pixels and converts only the starting point. Blank lines still go through `TextImage` as before, so they take up the same height.

I also keep the early exits. A label or button outside the clip returns before any text is requested, so no text is rendered for a control that is not being repainted. In `DrawBox` the edge is still drawn only when the clip reaches past the client area, and an empty client part still returns after that. The search for the topmost opaque sprite keeps its conditions and their order, so an invisible, empty or partly transparent sprite still does not count as cover.

In `PaintNow` only the call to `Compose` changes. The loop reassigns `r` to its scaled form right after composing, since `Present` and `LogPresent` expect device pixels, so `PaintArea` stores its own copy of the clip instead of a reference. The message pump and the window lifecycle call `PaintNow` without arguments, and nothing changes for them.

A test should compare composed canvases rather than look at the class. The useful cases are scales 1, 2 and 3 with a sunken box, a sprite at a negative fractional position, a label with several lines including a blank one, and a button in its normal and pressed states. A text picture with an odd width is worth including, because that is where rounding in the wrong unit would show. Painting a small dirty rectangle across the box edge should also match the same region of a full repaint, except where anti-aliased or translucent drawing depends on what lies beneath, which the face fill resets each time.

@@ -46,40 +46,95 @@
   return lines;
 }
 
-// Every Draw function takes window-pixel positions and `clip` in device
-// pixels: `k` device pixels to a window pixel.
-void DrawFace(PixelView frame, const WindowState& w, const PixelRect& clip, int k) {
+// The part of the canvas being composed, as the Draw functions see it. They
+// give every position and size in window pixels; only this class turns them
+// into device pixels, `k` to a window pixel. Nothing is drawn outside `clip`.
+class PaintArea {
+ public:
+  PaintArea(PixelView frame, const PixelRect& clip, int k)
+      : frame_(frame), clip_(clip), device_clip_(ScaleRect(clip, k)), k_(k) {}
+
+  const PixelRect& clip() const { return clip_; }
+  bool empty() const { return clip_.empty(); }
+  // What of this area lies in `rect`.
+  PaintArea Within(const PixelRect& rect) const { return {frame_, Intersect(rect, clip_), k_}; }
+
+  void Fill(const PixelRect& rect, std::uint32_t colour) const {
+    FillRect(frame_, ScaleRect(rect, k_), colour, device_clip_);
+  }
+  void Gradient(const PixelRect& rect, std::uint32_t top, std::uint32_t bottom) const {
+    FillGradient(frame_, ScaleRect(rect, k_), top, bottom, device_clip_);
+  }
+  void ButtonFace(const PixelRect& rect, int radius, const ButtonLook& look) const {
+    FillRoundedRect(frame_, ScaleRect(rect, k_), radius * k_, look.top, look.bottom, look.border,
+                    device_clip_, k_);
+  }
+  void Picture(const Image& picture, int x, int y,
+               std::optional<std::uint32_t> transparent = std::nullopt) const {
+    CopyImageScaled(frame_, picture, x * k_, y * k_, k_, device_clip_, transparent);
+  }
+
+  // Text pictures are made of device pixels already, so lines are spaced and
+  // centred to the device pixel.
+  void TextLines(const std::vector<std::string>& lines, std::uint32_t colour, int x, int y) const {
+    int device_y = y * k_;
+    for (const std::string& line : lines) {
+      const Image& text = TextImage(line, colour, k_);
+      BlendImage(frame_, text, x * k_, device_y, device_clip_);
+      device_y += std::max(text.height, kTextPixels * k_) + k_;
+    }
+  }
+  // In the middle of `rect`, moved right and down by `shift`.
+  void CentredText(const std::string& line, std::uint32_t colour, const PixelRect& rect, int shift) const {
+    const Image& text = TextImage(line, colour, k_);
+    const PixelRect r = ScaleRect(rect, k_);
+    BlendImage(frame_, text, r.x + (r.w - text.width) / 2 + shift * k_,
+               r.y + (r.h - text.height) / 2 + shift * k_, device_clip_);
+  }
+
+ private:
+  PixelView frame_;
+  PixelRect clip_, device_clip_;
+  int k_;
+};
+
+void DrawFace(const PaintArea& area, const WindowState& w) {
   const WindowLook& look = CurrentWindowLook();
-  const PixelRect all = ScaleRect({0, 0, w.self.width, w.self.height}, k);
-  FillRect(frame, all, 0xFF000000u | look.face_top, clip);
+  area.Fill({0, 0, w.self.width, w.self.height}, 0xFF000000u | look.face_top);
   // The gradient spans the panel below the box, where the face is seen.
   int panel_top = 0;
   for (const ControlState& c : w.controls)
     if (c.design->kind == ControlKind::AnimationBox) panel_top = c.top + c.height;
   const PixelRect panel{0, panel_top, w.self.width, w.self.height - panel_top};
-  FillGradient(frame, ScaleRect(panel, k), look.face_top, look.face_bottom, clip);
+  area.Gradient(panel, look.face_top, look.face_bottom);
   if (look.glass > 0 && !panel.empty()) {
     // Glass: a bright sheen over the upper half of the panel and a highlight line.
     const auto sheen = static_cast<std::uint32_t>(look.glass * 110 / 255);
-    FillGradient(frame, ScaleRect({panel.x, panel.y, panel.w, panel.h / 2}, k), sheen << 24 | 0xFFFFFF,
-                 0x00FFFFFF, clip);
+    area.Gradient({panel.x, panel.y, panel.w, panel.h / 2}, sheen << 24 | 0xFFFFFF, 0x00FFFFFF);
     const auto line = static_cast<std::uint32_t>(look.glass * 200 / 255);
-    FillRect(frame, ScaleRect({panel.x, panel.y, panel.w, 1}, k), line << 24 | 0xFFFFFF, clip);
-  }
-}
-
-void DrawBox(PixelView frame, const ControlState& box, const PixelRect& clip, int k) {
+    area.Fill({panel.x, panel.y, panel.w, 1}, line << 24 | 0xFFFFFF);
+  }
+}
+
+// Where `sprite` lies in the window, `client` being its box's client area.
+PixelRect SpriteRect(const ControlState& box, const PixelRect& client, const Sprite& sprite) {
+  const Image& picture = box.PictureOf(sprite);
+  return {client.x + static_cast<int>(std::floor(sprite.x)),
+          client.y + static_cast<int>(std::floor(sprite.y)), picture.width, picture.height};
+}
+
+void DrawBox(const PaintArea& area, const ControlState& box) {
   const WindowLook& look = CurrentWindowLook();
-  const PixelRect outer = ScaleRect(box.Bounds(), k);
-  const PixelRect client = ScaleRect(BoxClientRect(box), k);
+  const PixelRect outer = box.Bounds();
+  const PixelRect client = BoxClientRect(box);
+  const PaintArea inner = area.Within(client);
   // The client area is painted over in full below: the edge only where the
   // clip reaches past it (a frame of the cat never does).
-  if (box.design->sunken_edge && Intersect(client, clip) != Intersect(outer, clip)) {
-    FillRect(frame, outer, look.edge_light, clip);
-    FillRect(frame, {outer.x, outer.y, outer.w - k, k}, look.edge_dark, clip);
-    FillRect(frame, {outer.x, outer.y, k, outer.h - k}, look.edge_dark, clip);
-  }
-  const PixelRect inner = Intersect(client, clip);
+  if (box.design->sunken_edge && inner.clip() != area.Within(outer).clip()) {
+    area.Fill(outer, look.edge_light);
+    area.Fill({outer.x, outer.y, outer.w - 1, 1}, look.edge_dark);
+    area.Fill({outer.x, outer.y, 1, outer.h - 1}, look.edge_dark);
+  }
   if (inner.empty()) return;
   // Draw from the topmost opaque sprite that covers the whole area: what lies
   // under it would be painted over anyway (the cat's frames cover the box).
@@ -89,10 +144,7 @@
     const Sprite& s = box.sprites[i];
     const Image& picture = box.PictureOf(s);
     if (!s.visible || picture.empty() || s.transparent) continue;
-    const PixelRect at{client.x + static_cast<int>(std::floor(s.x)) * k,
-                       client.y + static_cast<int>(std::floor(s.y)) * k, picture.width * k,
-                       picture.height * k};
-    if (Intersect(at, inner) == inner) {
+    if (Intersect(SpriteRect(box, client, s), inner.clip()) == inner.clip()) {
       first = i;
       covered = true;
       break;
@@ -100,40 +152,35 @@
   }
   if (!covered) {
     // The background colour only shows where the picture does not reach.
-    if (box.background.width * k < client.w || box.background.height * k < client.h)
-      FillRect(frame, client, kBoxBackground, inner);
-    CopyImageScaled(frame, box.background, client.x, client.y, k, inner);
+    if (box.background.width < client.w || box.background.height < client.h)
+      inner.Fill(client, kBoxBackground);
+    inner.Picture(box.background, client.x, client.y);
   }
   for (std::size_t i = first; i < box.sprites.size(); ++i) {
     const Sprite& sprite = box.sprites[i];
     const Image& picture = box.PictureOf(sprite);
     if (!sprite.visible || picture.empty()) continue;
-    CopyImageScaled(frame, picture, client.x + static_cast<int>(std::floor(sprite.x)) * k,
-                    client.y + static_cast<int>(std::floor(sprite.y)) * k, k, inner, sprite.transparent);
-  }
-}
-
-void DrawLabel(PixelView frame, const ControlState& label, const PixelRect& clip, int k) {
-  const PixelRect area = Intersect(ScaleRect(label.Bounds(), k), clip);
-  if (area.empty()) return;
-  int y = (label.top + 2) * k;
-  for (const std::string& line : Lines(label.design->text)) {
-    const Image& text = TextImage(line, CurrentWindowLook().label_text, k);
-    BlendImage(frame, text, (label.left + 4) * k, y, area);
-    y += std::max(text.height, kTextPixels * k) + k;
-  }
-}
-
-void DrawButton(PixelView frame, const ControlState& button, const PixelRect& clip, int k) {
-  const PixelRect r = ScaleRect(button.Bounds(), k);
-  const PixelRect area = Intersect(r, clip);
-  if (area.empty()) return;
+    const PixelRect at = SpriteRect(box, client, sprite);
+    inner.Picture(picture, at.x, at.y, sprite.transparent);
+  }
+}
+
+void DrawLabel(const PaintArea& area, const ControlState& label) {
+  const PaintArea inside = area.Within(label.Bounds());
+  if (inside.empty()) return;
+  inside.TextLines(Lines(label.design->text), CurrentWindowLook().label_text, label.left + 4,
+                   label.top + 2);
+}
+
+void DrawButton(const PaintArea& area, const ControlState& button) {
+  const PixelRect bounds = button.Bounds();
+  const PaintArea inside = area.Within(bounds);
+  if (inside.empty()) return;
   const WindowLook& look = CurrentWindowLook();
   const ButtonLook& b = look.button[std::clamp(button.button_state, 0, 2)];
-  FillRoundedRect(frame, r, look.button_radius * k, b.top, b.bottom, b.border, area, k);
-  const Image& text = TextImage(button.design->text, b.text, k);
-  const int pressed = button.button_state == kButtonPressed ? k : 0;
-  BlendImage(frame, text, r.x + (r.w - text.width) / 2 + pressed, r.y + (r.h - text.height) / 2 + pressed, area);
+  inside.ButtonFace(bounds, look.button_radius, b);
+  const int pressed = button.button_state == kButtonPressed ? 1 : 0;
+  inside.CentredText(button.design->text, b.text, bounds, pressed);
 }
 
 bool InsideBoxClient(const WindowState& w, const PixelRect& clip) {
@@ -143,16 +190,14 @@
   return false;
 }
 
-// `clip` in window pixels.
-void Compose(PixelView frame, const WindowState& w, const PixelRect& clip, int k) {
-  const PixelRect device = ScaleRect(clip, k);
-  if (!InsideBoxClient(w, clip)) DrawFace(frame, w, device, k);
+void Compose(const PaintArea& area, const WindowState& w) {
+  if (!InsideBoxClient(w, area.clip())) DrawFace(area, w);
   for (const ControlState& c : w.controls) {
     if (!c.visible) continue;
     switch (c.design->kind) {
-      case ControlKind::AnimationBox: DrawBox(frame, c, device, k); break;
-      case ControlKind::Label: DrawLabel(frame, c, device, k); break;
-      case ControlKind::PushButton: DrawButton(frame, c, device, k); break;
+      case ControlKind::AnimationBox: DrawBox(area, c); break;
+      case ControlKind::Label: DrawLabel(area, c); break;
+      case ControlKind::PushButton: DrawButton(area, c); break;
       default: break;  // timers and the template object are never seen
     }
   }
@@ -191,7 +236,7 @@
   s.dirty.Clear();
   if (canvas.pixels.empty()) return;  // a window of no size
   for (PixelRect& r : rects) {
-    Compose(canvas.pixels, *w, r, k);
+    Compose(PaintArea(canvas.pixels, r, k), *w);
     r = ScaleRect(r, k);
   }
   CurrentPlatform().Present(rects);
